While Cradda gathers, her charge orbs keep one draw layer for the whole circle, so they never pass from in front of her to behind her. Draw them behind her on the far half of the orbit and in front on the near half. Released orbs should fly in front.

An orb in Orbit already knows which half of the circle it is on: the sign of SinDeg(-o.params[0]) decides whether it faces -1 or 1. The draw layer gets no such treatment. Neither the orbiting step nor the set-up in Launch assigns o.layer, so the orb probably keeps the layer it was created with. The result looks flat, because the orb turns round at the sides of the circle but stays on one side of her in depth.

I derive the layer from the same test as the facing, in one small helper, so that the two always switch on the same frame. The kit's LayerForAngle is close to what I need, but it is declared with a strict comparison, SinDeg(-angle) > 0, while the facing uses >= 0. At params[0] = 180 the sine is exactly 0, so the facing would be -1 while that function answers layer 1. A single boolean avoids the mismatch and costs one sine lookup, as today.

With params[0] = 270, SinDeg(-270) is 1, so the facing is -1 now and stays -1, but the layer changes from whatever it was to kLayerBack, which is -1. With params[0] = 90 the sine is -1, so the facing is 1 and the layer becomes kLayerFront, which is 1. Launch has to set the layer too: it runs after the turn in the same frame, and an orb released from the far half would otherwise fly its whole course behind the fighters. An orb that drops without being launched should simply keep its last layer, so it falls on the side where it was circling.

The change only affects drawing: the new code draws nothing from the shared random generator, which replays and network play depend on, and it leaves position and hitsLeft alone. A test should pin the layer and facing at 90, 180 and 270 degrees while she gathers, and check that an orb launched from the far half ends on layer 1 with her facing.

@@ -1,6 +1,7 @@
 // The charge orbs 806 of Cradda's 412 and 414: they fade in circling her while she gathers
-// (each may strike once at full strength), fly off together when the charge is released, and
-// drop away harmlessly when she leaves the attack without it. Parts 2 and 3 are their sparks.
+// (behind her on the far half; each may strike once at full strength), fly off together in
+// front when the charge is released, and drop away harmlessly when she leaves the attack
+// without it. Parts 2 and 3 are their sparks.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -75,8 +76,17 @@
     o.params[0] = 15.0f - DrawF(30);
     o.params[1] = 15.0f + DrawF(10);
     object_kit::SetAlpha(o, kFullAlpha);
-    // Thrown the way she faces, whichever side of the orbit it was on.
+    // Thrown the way she faces and in front, whichever side of the orbit it was on.
     o.facing = o.Owner().facing;
+    o.layer = kLayerFront;
+}
+
+// The facing and the layer of its place on the orbit: the upper half is the far one, where
+// it passes behind her.
+void TurnWithOrbit(CraddaObject& o) {
+    const bool farHalf = SinDeg(-o.params[0]) >= 0.0f;
+    o.facing = farHalf ? -1 : 1;
+    o.layer = farHalf ? kLayerBack : kLayerFront;
 }
 
 void Orbit(CraddaObject& o) {
@@ -96,7 +106,7 @@
         return;
     }
     PlaceOnOrbit(o, FramePointPosition(o.Owner(), kEffectPoint).y);
-    o.facing = SinDeg(-o.params[0]) >= 0.0f ? -1 : 1;
+    TurnWithOrbit(o);
     o.params[0] += 6.0f;
     if (o.Owner().chargeFlag) Launch(o);
     object_kit::StepOrDie(o);
